Several traffic monitor tests accept wrong numbers. The result column and the "Exchanges:" line are compared by prefix only, so a result of -100 passes where -1 is expected, and 25 exchanges pass for 2. The claim that a silent serial device costs three attempts within one exchange stands in a comment with no check behind it. The mean round trip only has to be positive, so averaging over unmeasured exchanges goes unnoticed. These checks should accept the expected number alone, so that a miscounting monitor fails its tests. The monitor itself must not change.

The tests compare two of the monitor's texts with a plain prefix match. The result column of the reply row is checked with `r[5].startsWith(QString::number(want))`, and the counter line is checked with `startsWith` on "Exchanges: " followed by the count. A prefix match is the right idea, because both texts may go on after the number and the tests have no interest in the rest. It is the wrong comparison for the number itself, because it says nothing about where the number ends.

Take `want` equal to -1. The present line asks whether `r[5]` begins with "-1", and a cell beginning with "-100" or "-101" does. Those are real engine results: socket errors are reported as -100 minus the error number. So a row that shows a socket error where no reply is expected passes this check. With the new comparison, the character after "-1" in "-100" is the digit 0, so the check fails, while "-1" alone or "-1" followed by a space still passes.

The counter line has the same hole. After two exchanges the window test accepts any text that begins with "Exchanges: 2", which includes "Exchanges: 25". The check at the end of the outcomes test builds its prefix from `expectedExchanges` and is just as open. Both now go through `countsExchanges`, which takes the text and the count, and which rests on the same rule as the result column.

I considered comparing the whole texts. That would pin the wording that follows the number, which these tests deliberately leave alone, and every change of that wording would break them for no gain. A regular expression with a word boundary would also work, but the pattern would have to be built from the expected number each time. A small function that requires the prefix and then either the end of the text or a character that is not a digit says the same thing more plainly. It does not treat a decimal point as part of the number, which is fine because results and exchange counts are integers.

The second weakness is a comment. Above the counter text check stands the sentence that a silent serial device costs three attempts, all counted in one exchange, but the lines beneath it only look at the total number of exchanges. If the engine gave up after a single attempt, nothing there would notice. The simulator counts every request addressed to it, even one it leaves unanswered, so the number of attempts can be read from the device's side.

I therefore take `sim->requestCount()` just before `rawRead(6, 2)` and look at the difference afterwards for the silent case. On the serial path it has to be 3, and on the two TCP paths it has to be 1, since only the serial path repeats a request. The assertion on `traffic_exchanges()` a few lines later already requires exactly one more exchange for the same read, so together the two checks state what the comment promises. The comment moves to where it is now true. I limit the check to silence, because the other faults are not what the sentence is about, and a slow machine could in principle provoke a serial repeat there.

The third weakness is the mean round trip. Against the simulator its value depends on real time, so `EXPECT_GT(c.meanRoundTripMs(), 0.0)` is about as much as that test can say. It would hold just as well if the monitor added the -1 that marks an unmeasured exchange, or if it divided by all exchanges. In that test every exchange is measured, as the check on `roundTrips` shows, so the difference never arises.

Exact values need exchanges made by hand, and `traffic_record` accepts them without any device, as the ring test relies on. I record three: a good one with 2000 microseconds, a -1 with 4000, and a -3 with -1, which stands for nothing sent. The correct sum is 6000 over two round trips, so the mean is 3.0 ms. Dividing the same sum by three exchanges would give 2.0, and adding the -1 would make the sum 5999. The existing check that the mean is positive would accept each of these, while the new test accepts only 3.0.

The same three records also fix the failure counters with one no-reply and one exception, and they give the exchange line a known count of 3. The new test resets the store before and after itself, as the ring test does, so neither test depends on the order in which they run.

No existing check becomes weaker: each text that passes the new comparison also passes the old prefix match, and the positive mean check stays in place. The only assumption about the monitor's wording is that no digit directly follows the result or the exchange count. That is probably safe, since such a text could not be read correctly by a user either.

@@ -39,6 +39,20 @@
     QStringList lastReply() const { return traffic_row(traffic_exchanges() * 2 - 1); }
     QStringList lastRequest() const { return traffic_row(traffic_exchanges() * 2 - 2); }
 };
+
+// Whether text begins with head and the number head ends in ends there too: "-100 ..." does
+// not begin with the number -1. What follows the number is left open.
+bool beginsWithNumber(const QString &text, const QString &head)
+{
+    return text.startsWith(head)
+           && (text.size() == head.size() || !text[head.size()].isDigit());
+}
+
+// Whether the counter line tells of exactly n exchanges.
+bool countsExchanges(const QString &text, int n)
+{
+    return beginsWithNumber(text, QString("Exchanges: %1").arg(n));
+}
 
 struct TrafficCase {
     const char *what;
@@ -76,7 +90,11 @@
         if (!want)
             continue;
         sim->setFault(c.fault, c.param, c.persistent);
+        const int asked = sim->requestCount();
         EXPECT_EQ(rawRead(6, 2), want);
+        // Serial: a silent device costs three attempts, all counted in one exchange.
+        if (c.fault == Fault::Silence)
+            EXPECT_EQ(sim->requestCount() - asked, serial() ? 3 : 1);
         sim->setFault(Fault::None);
         ++expectedExchanges;
         if (c.kind != TrafficKind::Ok)
@@ -99,7 +117,7 @@
         EXPECT_EQ(r[3], c.decoding);
         EXPECT_FALSE(r[4].isEmpty()); // round trip
         EXPECT_EQ(traffic_kind(want), c.kind);
-        EXPECT_EQ(r[5].startsWith(QString::number(want)), true) << r[5].toStdString();
+        EXPECT_TRUE(beginsWithNumber(r[5], QString::number(want))) << r[5].toStdString();
         EXPECT_EQ(traffic_row_failed(expectedExchanges * 2 - 1), want != 1);
         if (want == 1 || want == -3 || want == -2)
             EXPECT_FALSE(r[2].isEmpty());
@@ -116,9 +134,8 @@
         EXPECT_EQ(c.failures[k], failures[k]) << k;
     EXPECT_EQ(c.roundTrips, expectedExchanges);
     EXPECT_GT(c.meanRoundTripMs(), 0.0);
-    // Serial: a silent device costs three attempts, all counted in one exchange.
     const QString text = traffic_counters_text();
-    EXPECT_TRUE(text.startsWith(QString("Exchanges: %1").arg(expectedExchanges))) << text.toStdString();
+    EXPECT_TRUE(countsExchanges(text, expectedExchanges)) << text.toStdString();
 }
 
 TEST_P(Traffic, PasswordsAreMaskedBothWays)
@@ -144,7 +161,8 @@
     EXPECT_TRUE(view->model()->index(3, 0).data(Qt::BackgroundRole).isValid()); // failed
     EXPECT_FALSE(view->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), "Frame");
-    EXPECT_TRUE(GetCtrlVal(trafficPanel, "TRAFFIC_COUNTERS").toString().startsWith("Exchanges: 2"));
+    const QString shown = GetCtrlVal(trafficPanel, "TRAFFIC_COUNTERS").toString();
+    EXPECT_TRUE(countsExchanges(shown, 2)) << shown.toStdString();
 
     // Pause: no rows, the counters run on; resume.
     SetCtrlVal(trafficPanel, "TRAFFIC_PAUSE", 1);
@@ -242,6 +260,33 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Traffic, ::testing::Values(Path::Serial, Path::Mbap, Path::RtuTcp),
                          [](const auto &info) { return pathName(info.param); });
 
+// The mean is over the measured round trips: an exchange that sent nothing (-1) counts as an
+// exchange and a failure, not as a round trip.
+TEST(TrafficCounts, MeanLeavesOutUnmeasuredRoundTrips)
+{
+    const struct {
+        int result;
+        qint64 roundTripUs;
+    } told[] = {{1, 2000}, {-1, 4000}, {-3, -1}};
+    traffic_reset_for_tests();
+    for (const auto &t : told) {
+        LinkExchange e;
+        e.result = t.result;
+        e.roundTripUs = t.roundTripUs;
+        traffic_record(e);
+    }
+    const TrafficCounters &c = traffic_counters();
+    EXPECT_EQ(c.exchanges, 3);
+    EXPECT_EQ(c.failures[int(TrafficKind::NoReply)], 1);
+    EXPECT_EQ(c.failures[int(TrafficKind::Exception)], 1);
+    EXPECT_EQ(c.roundTrips, 2);
+    EXPECT_EQ(c.roundTripSumUs, 6000);
+    EXPECT_DOUBLE_EQ(c.meanRoundTripMs(), 3.0);
+    const QString text = traffic_counters_text();
+    EXPECT_TRUE(countsExchanges(text, 3)) << text.toStdString();
+    traffic_reset_for_tests();
+}
+
 // The ring keeps the newest exchanges only.
 TEST(TrafficRing, KeepsTheLastFiveThousand)
 {
